OCIStmtExecute refuses every non-zero row offset with ORA_UNIMPLEMENTED, so a client that wants to run only the later part of its bind arrays, for example to resume after a failed row, has to bind again or copy its data. Let INSERT, UPDATE, DELETE and other DML accept the offset: the iterations from the offset up to iters run, and errors and RETURNING values keep the array index of their iteration. An offset that leaves no iteration to run is a zero iteration count error. Queries, PL/SQL and statements with DATA_AT_EXEC binds keep refusing an offset.

Today OCIStmtExecute takes rowoff as an argument and uses it once: any value other than 0 fails with ORA_UNIMPLEMENTED and the text "row offsets", whatever the kind of statement. Everything below that check assumes that an execution starts at the first element of the bind arrays. dispatch receives only iters and mode, and exec_dml treats iters as both the end of the range and the number of iterations.

In OCI those are two different things. iters is the end of the range in the client's arrays, and the number of executions is iters minus the offset. So exec_dml has to receive both numbers and stop using iters as a count. I call the first iteration from, and I derive count as iters - from for the decisions that really concern how many rows run.

The main design choice is how to number rows internally. I could build a short vector holding only the rows to run and add the offset back wherever an index leaves the function. That means correcting the offset of an error and the iteration index of every RETURNING value, and one missed correction silently points the client at the wrong element. Instead I keep every row at its own array index in rows and start the loops at from. exec_dml_rows then begins with start = from instead of 0, and the rest of its loop probably needs no correction, since its comment already describes the reported offset as that of the iteration.

The multi-row INSERT path needs the same care. run_values splits the iterations into statements of at most per rows, sizes params from iters and begins at first = 0. With an offset, the number of statements has to come from iters - from and the loop has to begin at from. build_param_rows already takes a first iteration and a number of rows, so this path never reads the values of the skipped iterations.

When the server refuses a row in that path, split_rows turns the chunks back into one row per iteration so that they can run singly. It starts from an empty vector, which would put iteration from at index 0. I make it first fill rows with that many empty entries, so that the first value row lands at its own index. The empty entries are never sent, because exec_dml_rows starts after them.

The other DML statements build their rows through build_params, which always builds from iteration 0. Calling it and ignoring the first rows would work, but a value in a skipped iteration that cannot be converted could then fail the execution, which defeats the purpose of skipping it. With an offset I therefore call build_param_rows once per remaining iteration, one row at a time. Its documented contract leaves RETURNING targets out, which matches the skip_out argument of true passed to build_params today.

I am less sure that build_param_rows covers placeholders that take arrays, or translations with extra_params. Its contract does not mention either of them. For those two cases the new build_dml_rows falls back to build_params, which builds every iteration, and the skipped rows are simply not sent. The cost is that their values are read, and the comment on the function says so. With an offset of 0 it always uses build_params, as today.

A single remaining iteration deserves attention. exec_dml has a separate path for one row, which also reads back the ROWID. That path has to be chosen by count and not by iters, so that iters = 4 with an offset of 3 takes it. run_dml_with_rowid passes rows.data() with a count of 1, so it would run element 0. I give it a pointer to the one row instead, and the plain run_dml calls get the same pointer.

That one-row path also reports its failures with a plain fail, which does not record where in the arrays the row stood. With no offset the answer is 0 anyway, but with an offset of 3 it has to be 3. A small lambda reports the error and sets err->rec.row_offset to from, and both exits of the path for a statement that failed to run use it. The results are taken with from as the first iteration, so a RETURNING value is stored for the right element.

Take an INSERT with iters = 5 and rowoff = 2. Today the call fails with ORA_UNIMPLEMENTED before a session is looked up, and nothing runs. With the new code count is 3. If the INSERT qualifies for the multi-row form with few binds, nstmts is (5 - 2 + 1000 - 1) / 1000, which is 1, and one statement carries iterations 2, 3 and 4. If the server refuses iteration 3, split_rows leaves indices 0 and 1 empty and exec_dml_rows starts at 2. Iteration 2 keeps what it did, and the error should name offset 3, not 1.

Take an UPDATE with iters = 4 and rowoff = 3. Today it is refused in the same way. With the new code the one-row path runs &rows[3], and a failure leaves row_offset at 3. With iters = 3 and rowoff = 3 nothing remains, so the test iters <= from gives ORA_ZERO_ITERATIONS. With rowoff = 0 the same test is true only for iters = 0, exactly as the present comparison, and it also protects the unsigned subtraction from wrapping.

I keep the refusal where the offset has no support underneath. exec_query and exec_plsql take no starting iteration, so only ExecKind::Dml passes. For DATA_AT_EXEC binds, next_input_piece decides which iteration it asks for, and its contract offers no way to begin at a later one. Asking the client for pieces of skipped iterations would be wrong, so needs_pieces joins the condition and those calls get today's error. The check stays in its place, so a refused call still fails before the session is looked up.

One side effect is worth knowing. A describe-only or parse-only execution of DML with an offset used to be refused as well. It now reaches dispatch, which answers OCI_SUCCESS for anything but a query in those modes. That is the same answer as without an offset, so I see no reason to treat it separately.

Tests should pin down an array INSERT with an offset, checking both the rows that arrive and the row count. They should also cover a refused row after the offset, with OCI_ATTR_DML_ROW_OFFSET read back both with and without OCI_BATCH_ERRORS. Beyond that I want a single remaining UPDATE that fails, a RETURNING statement whose values land at their array indices, an unconvertible value in a skipped iteration, an offset equal to iters, and the refusal for a query, for a PL/SQL block and for a DATA_AT_EXEC bind.

@@ -177,17 +177,17 @@
   return s->values_text;
 }
 
-// Runs every iteration through multi-row INSERTs in one round trip, their
-// values in `params`: 0, an Oracle error of a value (nothing ran), or -1
-// when the server refused a row (the statement undone, *oe set).
-int run_values(OCIStmt *s, Conn &c, ub4 iters, bool commit, std::vector<ParamRow> &params,
-               OraError *oe) {
+// Runs iterations [from, iters) through multi-row INSERTs in one round
+// trip, their values in `params`: 0, an Oracle error of a value (nothing
+// ran), or -1 when the server refused a row (the statement undone, *oe set).
+int run_values(OCIStmt *s, Conn &c, ub4 from, ub4 iters, bool commit,
+               std::vector<ParamRow> &params, OraError *oe) {
   const size_t width = s->tr->binds.size();
   const ub4 per = ub4(std::min<size_t>(kValuesRows, kMaxParams / width));
-  const size_t nstmts = (iters + per - 1) / per;
+  const size_t nstmts = (iters - from + per - 1) / per;
   params.resize(nstmts);
   std::vector<Cmd> body;
-  for (ub4 first = 0, k = 0; first < iters; first += per, ++k) {
+  for (ub4 first = from, k = 0; first < iters; first += per, ++k) {
     const ub4 n = std::min(per, iters - first);
     if (int e = build_param_rows(s, first, n, params[k])) return e;
     c.add_exec(body, values_text(s, width, n), &params[k]);
@@ -198,10 +198,29 @@
   return 0;
 }
 
+// The parameter rows of iterations [from, iters), each at its iteration's
+// index in rows; the rows before from are not for sending. The values of
+// the skipped iterations are not read, except where a placeholder takes an
+// array or the translation has extra_params: build_params then builds the
+// rows, and it builds every iteration's.
+int build_dml_rows(OCIStmt *s, ub4 from, ub4 iters, std::vector<ParamRow> &rows) {
+  const Translation &t = *s->tr;
+  bool singly = from != 0 && t.extra_params.empty();
+  for (const BindRef &b : t.binds)
+    if (b.is_array) singly = false;
+  if (!singly) return build_params(s, iters, true, rows);
+  rows.assign(iters, ParamRow());
+  for (ub4 it = from; it < iters; ++it)
+    if (int e = build_param_rows(s, it, 1, rows[it])) return e;
+  return 0;
+}
+
 // The values of multi-row statements as one row per iteration again (the
-// client's buffers and callbacks are not read twice).
-void split_rows(std::vector<ParamRow> &chunks, size_t width, std::vector<ParamRow> &rows) {
-  rows.clear();
+// client's buffers and callbacks are not read twice), the first of them at
+// index `first` of rows, its iteration; the rows before it are empty.
+void split_rows(std::vector<ParamRow> &chunks, size_t width, ub4 first,
+                std::vector<ParamRow> &rows) {
+  rows.assign(first, ParamRow());
   for (ParamRow &chunk : chunks) {
     for (size_t at = 0; at + width <= chunk.values.size(); at += width) {
       ParamRow &r = rows.emplace_back();
@@ -220,13 +239,13 @@
 // view: no row address; a table the user may change but not select from)
 // fails before any row is written: the statement then runs plainly, and
 // that text does from then on.
-bool run_dml_with_rowid(OCIStmt *s, Conn &c, std::vector<ParamRow> &rows, bool commit,
+bool run_dml_with_rowid(OCIStmt *s, Conn &c, ParamRow *row, bool commit,
                         std::vector<PgResult> &out, OraError *oe, bool *tried) {
   *tried = false;
   const std::string &sql = s->tr->rowid_sql;
   if (sql.empty() || c.no_rowid.count(sql)) return false;
   *tried = true;
-  if (run_dml(c, sql, rows.data(), 1, commit, out, oe)) {
+  if (run_dml(c, sql, row, 1, commit, out, oe)) {
     const PGresult *r = out.empty() ? nullptr : out[0].get();
     if (r && PQntuples(r) == 1 && PQnfields(r) == 2) {
       s->row_count += ub4(std::strtoul(PQgetvalue(r, 0, 0), nullptr, 10));
@@ -269,21 +288,22 @@
   return true;
 }
 
-// Iterations [0, iters) of an array execution, each under a savepoint of
-// its own, so a failure undoes only its iteration and none runs twice (a
-// sequence's numbers stay consecutive). OCI_BATCH_ERRORS (batch): an
-// iteration that fails is recorded on the error handle with its row offset,
-// and the others run. Otherwise the first that fails ends the execution, as
-// Oracle ends it: the iterations before it keep what they did (the row
-// count counts them), the error names its offset (OCI_ATTR_DML_ROW_OFFSET)
-// and nothing is committed.
-sword exec_dml_rows(OCIStmt *s, Conn &c, std::vector<ParamRow> &rows, ub4 iters, bool commit,
-                    bool batch, OCIError *err) {
+// Iterations [from, iters) of an array execution, each at its own index in
+// rows and under a savepoint of its own, so a failure undoes only its
+// iteration and none runs twice (a sequence's numbers stay consecutive).
+// OCI_BATCH_ERRORS (batch): an iteration that fails is recorded on the
+// error handle with its row offset, and the others run. Otherwise the first
+// that fails ends the execution, as Oracle ends it: the iterations before
+// it keep what they did (the row count counts them), the error names its
+// offset (OCI_ATTR_DML_ROW_OFFSET) and nothing is committed. Row offsets
+// count from the start of the client's arrays, not from `from`.
+sword exec_dml_rows(OCIStmt *s, Conn &c, std::vector<ParamRow> &rows, ub4 from, ub4 iters,
+                    bool commit, bool batch, OCIError *err) {
   err->batch.clear();
   bool truncated = false;
   int texts = 0;
   ub4 replanned = iters;  // the iteration run again for a stale plan
-  for (ub4 start = 0; start < iters;) {
+  for (ub4 start = from; start < iters;) {
     std::vector<PgResult> out;
     OraError oe;
     int failed = -1;
@@ -340,8 +360,11 @@
   return found ? fail(err, ORA_ILLEGAL_LONG) : OCI_SUCCESS;
 }
 
-sword exec_dml(OCIStmt *s, Conn &c, ub4 iters, ub4 mode, OCIError *err) {
-  if (iters == 0) return fail(err, ORA_ZERO_ITERATIONS);
+// Runs iterations [from, iters) of a DML statement. As OCI counts them,
+// iters includes the `from` iterations skipped at the start of the arrays.
+sword exec_dml(OCIStmt *s, Conn &c, ub4 from, ub4 iters, ub4 mode, OCIError *err) {
+  if (iters <= from) return fail(err, ORA_ZERO_ITERATIONS);
+  const ub4 count = iters - from;
   const bool commit = (mode & OCI_COMMIT_ON_SUCCESS) != 0;
   const bool batch = (mode & OCI_BATCH_ERRORS) != 0;
   std::vector<ParamRow> &rows = s->param_rows;
@@ -349,34 +372,42 @@
   s->returning_rows = wants_returning_rows(s, c);
   // In batch-errors mode every iteration runs on its own (a multi-row
   // INSERT that fails would be undone and run again).
-  if (!batch && values_form(s, c, iters)) {
+  if (!batch && values_form(s, c, count)) {
     OraError oe;
     std::vector<ParamRow> chunks;
-    int rc = run_values(s, c, iters, commit, chunks, &oe);
+    int rc = run_values(s, c, from, iters, commit, chunks, &oe);
     if (rc == 0) return OCI_SUCCESS;
     if (rc > 0) return fail(err, rc);
     if (c.lost()) return fail(err, oe);
     // A row was refused: the rows run one by one below, to tell which.
-    split_rows(chunks, s->tr->binds.size(), rows);
-  } else if (int e = build_params(s, iters, true, rows)) {
+    split_rows(chunks, s->tr->binds.size(), from, rows);
+  } else if (int e = build_dml_rows(s, from, iters, rows)) {
     return fail(err, e);
   }
-  if (sword rc = refuse_copied_long(s, c, rows.empty() ? nullptr : &rows[0], err)) return rc;
-  if (batch || iters > 1) return exec_dml_rows(s, c, rows, iters, commit, batch, err);
+  ParamRow *row = rows.data() + from;  // the first iteration that runs
+  if (sword rc = refuse_copied_long(s, c, row, err)) return rc;
+  if (batch || count > 1) return exec_dml_rows(s, c, rows, from, iters, commit, batch, err);
+  // One iteration: its failure names its index in the arrays, as those of
+  // exec_dml_rows do.
   std::vector<PgResult> out;
   OraError oe;
+  auto refused = [&]() -> sword {
+    fail(err, oe);
+    err->rec.row_offset = from;
+    return OCI_ERROR;
+  };
   s->rowid.clear();
   bool tried = false;
-  if (iters == 1 && run_dml_with_rowid(s, c, rows, commit, out, &oe, &tried)) return OCI_SUCCESS;
-  if (tried) return fail(err, oe);
-  bool ran = run_dml(c, dml_text(s), rows.data(), iters, commit, out, &oe);
+  if (run_dml_with_rowid(s, c, row, commit, out, &oe, &tried)) return OCI_SUCCESS;
+  if (tried) return refused();
+  bool ran = run_dml(c, dml_text(s), row, 1, commit, out, &oe);
   if (!ran && returned_rows_unaddressable(s, c)) {
     out.clear();
-    ran = run_dml(c, dml_text(s), rows.data(), iters, commit, out, &oe);
-  }
-  if (!ran) return fail(err, oe);
+    ran = run_dml(c, dml_text(s), row, 1, commit, out, &oe);
+  }
+  if (!ran) return refused();
   bool truncated = false;
-  if (take_dml_results(s, 0, out, &truncated, err) != OCI_SUCCESS) return OCI_ERROR;
+  if (take_dml_results(s, from, out, &truncated, err) != OCI_SUCCESS) return OCI_ERROR;
   return truncated ? warn(err, ORA_TRUNCATED) : OCI_SUCCESS;
 }
 
@@ -657,7 +688,8 @@
   return next_input_piece(s, probe);
 }
 
-sword dispatch(OCIStmt *s, Conn &c, ub4 iters, ub4 mode, OCIError *err) {
+// rowoff: the iterations a DML statement skips (0 for the other kinds).
+sword dispatch(OCIStmt *s, Conn &c, ub4 iters, ub4 rowoff, ub4 mode, OCIError *err) {
   const bool commit = (mode & OCI_COMMIT_ON_SUCCESS) != 0;
   OraError oe;
   // Describe and parse only run nothing; only a query has a select list.
@@ -673,7 +705,7 @@
       return rc;
     }
     case ExecKind::Dml:
-      return exec_dml(s, c, iters, mode, err);
+      return exec_dml(s, c, rowoff, iters, mode, err);
     case ExecKind::Ddl:
       return s->tr->ora_error == ORA_COMPILED_WITH_ERRORS ? exec_compile_error(s, c, err)
                                                           : exec_ddl(s, c, err);
@@ -831,7 +863,10 @@
       return refuse_translation(s, err);
     if (!(mode & (OCI_DESCRIBE_ONLY | OCI_PARSE_ONLY)))
       if (int code = take_execute_fault(s)) return fail(err, code);
-    if (rowoff != 0) return fail(err, ORA_UNIMPLEMENTED, "row offsets");
+    // A row offset skips iterations at the start of the bind arrays: DML
+    // runs from there, unless its values are still to come in pieces.
+    if (rowoff != 0 && (s->tr->kind != ExecKind::Dml || needs_pieces(s)))
+      return fail(err, ORA_UNIMPLEMENTED, "row offsets");
     if (mode & OCI_STMT_SCROLLABLE_READONLY)
       return fail(err, ORA_UNIMPLEMENTED, "scrollable cursors");
     auto conn = session_conn(svc, err);
@@ -866,7 +901,7 @@
       if (dated != s->tr) own = std::exchange(s->tr, std::move(dated));
     }
     // Input pieces stay in s->piece for build_params; the execution clears them.
-    sword rc = dispatch(s, *conn, iters, mode, err);
+    sword rc = dispatch(s, *conn, iters, rowoff, mode, err);
     if (own) s->tr = std::move(own);
     s->parse_error_offset = rc == OCI_ERROR ? note_parse_offset(err, s->text) : 0;
     if (s->piece && s->piece->input) s->piece.reset();
